When the character on display cannot wear the add-on whose list is open, CheckAddonsOnPlayer hides that tab's button but leaves the list on screen, offering items the character cannot use. The panel should return to the character tab in that case.

CheckAddonsOnPlayer reads canChangeEyeColor, canChangeHairColor and hasGlasses from the current handler and uses them only to show or hide eyesTab, hairTab and glassesTab. Its comment says outright that it does not touch the panels. That is harmless while the character list is showing, but the method is also open to the scene, so it can run while an add-on list is up. The button then disappears while its list stays, and the player looks at items that do nothing for this model, under a tab that can no longer be seen.

The method already has both facts it needs: what the model supports, and which panel belongs to each flag. If an unsupported list is open, I call EnablePlayerTab, because opening the character tab is meant to leave no add-on tab open. Deactivating just the one panel here would be weaker. The closing loop also turns off the extras and the marker, and the add-on purchases would probably keep pointing at the hidden kind. The loop treats a panel as open when it is set and ActiveInHierarchy is true. I want exactly that test in both places, so it becomes a small shared helper, and the loop behaves as before.

Take a model with hasGlasses false while glassesSelection is open. Today glassesTab goes inactive and glassesSelection stays active. With the new check, glassesTab still goes inactive, and then EnablePlayerTab runs. With hasGlasses true and the same list open, the condition is false and the player stays on the glasses list.

Without a handler the method still returns early, so neither buttons nor panels change. A list whose parent is inactive does not count as open, so a check made while the whole panel is hidden does not switch tabs; the closing loop would skip that list anyway. A test should open each add-on list in turn with its flag off and expect the list closed and playerSelection active. It should also repeat one case with the flag on and expect the list to stay open.

@@ -33,6 +33,11 @@
 
 void SetAll(const std::vector<engine::Ref<engine::SceneObject>>& objects, bool active) {
     for (const auto& object : objects) SetActive(object, active);
+}
+
+// A panel counts as open when it and its parents are active.
+bool IsOpen(const engine::Ref<engine::SceneObject>& panel) {
+    return panel && panel->ActiveInHierarchy();
 }
 
 // Gives an empty Ref both for an unset panel and for a panel that lacks the component.
@@ -73,9 +78,8 @@
     for (const Tab& t : {Tab{glassesSelection, glassesSelectionObjectToEnable, glassesTab},
                          Tab{hairSelection, hairSelectionObjectToEnable, hairTab},
                          Tab{eyesSelection, eyesSelectionObjectToEnable, eyesTab}}) {
-        // A panel counts as open when it and its parents are active. For one that is not, the
-        // extras and marker are left as they are.
-        if (!t.panel || !t.panel->ActiveInHierarchy()) continue;
+        // For a panel that is not open, the extras and marker are left as they are.
+        if (!IsOpen(t.panel)) continue;
         t.panel->SetActive(false);
         SetAll(t.extras, false);
         SetMarker(t.tab, false);
@@ -117,8 +121,8 @@
     if (addonPurchases) addonPurchases->SetAddonType(AddonType::Eyes);
 }
 
-// Changes the tab buttons and not the panels. Without a current handler, the buttons keep whatever
-// visibility they had.
+// Shows the buttons of the add-on tabs the model can use, and goes back to the character tab when
+// the open list is one it cannot. Without a current handler, buttons and panels stay as they are.
 void TabSelection::CheckAddonsOnPlayer() {
     AddonsHandler* handler =
         AddonHandlerManager::Instance ? AddonHandlerManager::Instance->GetCurrentAddonsHandler() : nullptr;
@@ -126,6 +130,10 @@
     SetActive(eyesTab, handler->canChangeEyeColor);
     SetActive(hairTab, handler->canChangeHairColor);
     SetActive(glassesTab, handler->hasGlasses);
+    const bool openListUnusable = (!handler->canChangeEyeColor && IsOpen(eyesSelection)) ||
+                                  (!handler->canChangeHairColor && IsOpen(hairSelection)) ||
+                                  (!handler->hasGlasses && IsOpen(glassesSelection));
+    if (openListUnusable) EnablePlayerTab();
 }
 
 REFLECT_COMPONENT(TabSelection,
